The physics forwarding code spells out the "no physics world" case differently from call to call. Settings reads test the world by hand and look it up twice. Each ray, shape, overlap and check query carries its own lambda around a single world call, which makes many lines very long and hides the arguments that matter. Rewrite this forwarding so that each query and settings read states just which world call it makes, with what arguments and, for settings, what default. Results must stay the same, with or without a world, and reading must still not create one.

Everything here is forwarding, and what makes it delicate is the case where no physics world exists. `R()` returns a pointer that may be null, and a read or a query has to answer anyway without making a world. That rule is simple, but the present code expresses it in several ways. I want it expressed once for settings and once for queries, with the public functions reduced to what distinguishes them.

The settings are the first variant. `gravity()`, `autoSimulation()` and `queriesHitTriggers()` each use a conditional of the form `R() ? R()->... : default`. When a world exists, that looks it up twice, once for the test and once for the call. `GetIgnoreLayerCollision` does the same job with `&&`, and it needs a comment to explain that the short circuit protects the pointer and that the answer is then false. All four are the same operation: call a const getter, or give a fallback.

The queries are the second variant. They already share a `Query` helper, but it takes a callable, so each public function has to supply a lambda. Each lambda repeats the capture, the `PhysicsWorld3D& w` parameter and an inner `return`, although its body is always exactly one member call. In the `BoxCastAll` body, the text around the call is nearly as long as some whole queries, and the line runs far past the width the signatures keep to. Somebody comparing `BoxCast` with `BoxCastAll` has to read to the middle of the line to find the one word that differs.

Since the body is always one member call, a lambda is more general than the need. A pointer to member function says the same thing directly. `Query` can take `&PhysicsWorld3D::ShapeCast` followed by the arguments, look up the world, and either make the call or return an empty result. The name of the world call then stands first in every line and the arguments follow in their declared order.

This works because of how `PhysicsWorld3D` declares its queries. `Raycast`, `RaycastAll`, `ShapeCast`, `ShapeCastAll`, `Overlap` and `Check` are all non-const and none is overloaded, so taking their address is unambiguous. Their last parameter has a default, and a default argument is lost through a member pointer, but that costs nothing here because each query already passes its filter explicitly.

For the template I keep two parameter packs, one for the types the member function declares and one for the types of the arguments passed. With a single shared pack, deduction would demand that both agree exactly, and they do not: the function declares `const Vector3&`, while deduction from the argument gives `Vector3`. With two packs each is deduced on its own, and the final call converts as a direct call would. I take the arguments as `const Args&...`, because the world's functions take their arguments by const reference or as small values. Perfect forwarding would add noise with no gain, and `<utility>` is no longer needed once `std::declval` goes.

The return type now comes from the member function, where before it came from the lambda through `decltype`. The types are the same: `RaycastHit`, a vector of hits, a vector of `Ref<Collider>`, or `bool`. The `return {};` at the end therefore keeps its meaning, which is a default-made hit, an empty vector or false.

Settings need a separate helper, because their fallback is not always the empty value. `autoSimulation()` and `queriesHitTriggers()` answer true without a world, and gravity answers `kDefaultGravity3D`; an empty-braces answer would be wrong for all three. So `ReadSetting` takes the fallback as its first argument, and the default stays readable at the call. It also accepts arguments for the getter, which lets `GetIgnoreLayerCollision` use it with false as the fallback and the two layers passed on. It looks the world up once and returns a copy, which matters for gravity because the world's getter returns a reference.

The overloads that take a `Ray` can be simpler still. Each one currently repeats the whole query of its counterpart with `ray.origin` and `ray.direction` in place of two parameters. I let them call that counterpart, so there is one route to the world for each kind of cast. `Linecast` can do likewise, since it is a `Raycast` with a computed direction and reach. Overload resolution is safe: the forms that take separate vectors have one argument more than the `Ray` forms, and I always pass the full list.

`SyncTransforms` stays outside both helpers. It returns nothing, so `return {};` would not compile for it, and a special case for `void` inside `Query` would cost more than it saves for one caller. It keeps its own test, but it holds the pointer in the `if` so that it also looks the world up only once. The setters keep going through `W()`, because they are meant to land on a world and create one if necessary.

There is one change in evaluation order. Today the `QueryShape` is built inside the lambda, so without a world it is never built. As a function argument it is built before the lookup. `QueryShape` is a plain struct of vectors, floats and a quaternion, and its factory functions probably only fill in those fields, so a caller should notice nothing. I still record it in the comment on `Query`, because a later argument with a side effect would behave differently from what someone used to the lambda form might expect.

Two inputs show that the answers hold. With no world, `Physics::gravity()` gives (0, -9.81, 0) from the conditional today, and it gives the same constant through `ReadSetting`; `CheckBox(Vector3(0), Vector3(1))` is false from `return {};` in both forms. With a world, `Linecast` from (1,0,0) to (1,3,4) computes `d` as (0,3,4) and passes a reach of 5. After the rewrite it hands exactly those values to `Raycast`, which passes them on to the world's `Raycast` unchanged. Equal end points still give a zero direction and a reach of 0.

The comments have to follow the code. The remark about `&&` in front of `GetIgnoreLayerCollision` becomes false and should only say what the answer means without a world. The note that lambdas may capture by reference goes with the lambdas. The remark on the first `Ray` overload should describe the delegation, and the opening comment should mention the two helpers so that a reader knows where the null world is dealt with.

No public signature changes, so callers compile as they are. The no-world tests already expect an empty `OverlapSphere` and a false `CheckBox`, and these are the assertions most relevant to this rewrite. Where coverage is thin, a test should pin that each of the four settings reads gives its default without a world and that `PhysicsWorld3D::Find()` is still null afterwards. A second one should compare each `Ray` overload with its two-vector form on the same scene, since those now depend on each other.

@@ -4,11 +4,11 @@
  * result, while setters and Simulate go through Current, which yields a reference. Spheres, boxes
  * and capsules are first wrapped in a QueryShape, so the three share the same world calls for
  * casting, overlapping and checking. The layer mask and trigger choice travel inside the
- * QueryFilter, which is passed on untouched.
+ * QueryFilter, which is passed on untouched. A query names the member function of the world that
+ * answers it, and a setting names its getter and its default; for both, the null world is dealt
+ * with in the two helpers below and not at each call.
  */
 #include "engine/physics3d/physics_queries.h"
-
-#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/physics3d/collider.h"
@@ -24,13 +24,26 @@
 // Reads go through this: without a physics world there is nothing to find, and the settings are a new world's.
 PhysicsWorld3D* R() { return PhysicsWorld3D::Find(); }
 
-// Queries without a physics world find nothing (and do not make one).
-template <class F>
-auto Query(F&& query) -> decltype(query(std::declval<PhysicsWorld3D&>())) {
-  // The return type is that of the lambda, so one helper serves single hits, lists and bools. The
-  // lambda runs before Query returns, which is why the callers can capture their arguments by
-  // reference.
-  if (PhysicsWorld3D* w = R()) return query(*w);
+// Reads a setting of the world through the getter it is given. Without a physics world the answer is
+// `fallback` (and no world is made); callers spell it out, as it differs from setting to setting.
+template <class Value, class Result, class... Params, class... Args>
+Value ReadSetting(const Value& fallback, Result (PhysicsWorld3D::*getter)(Params...) const,
+                  const Args&... args) {
+  // One lookup serves both the test and the read. The value is returned as a copy, so it does not
+  // refer into the world even where the getter gives a reference.
+  const PhysicsWorld3D* w = R();
+  return w ? (w->*getter)(args...) : fallback;
+}
+
+// Asks the world through the member function it is given; the arguments follow in the order that
+// function takes them. Queries without a physics world find nothing (and do not make one).
+template <class Result, class... Params, class... Args>
+Result Query(Result (PhysicsWorld3D::*query)(Params...), const Args&... args) {
+  // The return type is that of the member function, so one helper serves single hits, lists and
+  // bools. Params are the types it declares and Args those of the call, so the arguments convert
+  // as in a direct call. They are made before the world is looked up, so they should be plain
+  // values, as a QueryShape is.
+  if (PhysicsWorld3D* w = R()) return (w->*query)(args...);
   // Empty braces give false for a bool, an empty list for a vector and a default-made RaycastHit
   // for a single cast.
   return {};
@@ -40,13 +53,13 @@
 
 // Answers with the default constant while there is no world, so merely reading the setting does
 // not create one.
-Vector3 Physics::gravity() { return R() ? R()->gravity() : kDefaultGravity3D; }
+Vector3 Physics::gravity() { return ReadSetting(kDefaultGravity3D, &PhysicsWorld3D::gravity); }
 void Physics::SetGravity(const Vector3& g) { W().SetGravity(g); }
 // The fallback has to equal the value a new world starts with, or the answer would change just
 // because a world came into being.
-bool Physics::autoSimulation() { return R() ? R()->autoSimulation() : true; }
+bool Physics::autoSimulation() { return ReadSetting(true, &PhysicsWorld3D::autoSimulation); }
 void Physics::SetAutoSimulation(bool on) { W().SetAutoSimulation(on); }
-bool Physics::queriesHitTriggers() { return R() ? R()->queriesHitTriggers() : true; }
+bool Physics::queriesHitTriggers() { return ReadSetting(true, &PhysicsWorld3D::queriesHitTriggers); }
 void Physics::SetQueriesHitTriggers(bool on) { W().SetQueriesHitTriggers(on); }
 
 void Physics::Simulate(float step) {
@@ -62,96 +75,99 @@
 
 void Physics::SyncTransforms() {
   // Without a world there are no moved colliders to bring up to date, so the call does nothing.
-  if (R()) R()->SyncTransforms();
+  if (PhysicsWorld3D* w = R()) w->SyncTransforms();
 }
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) { W().IgnoreLayerCollision(a, b, ignore); }
-// The && stops before the pointer is used when there is no world, and the answer is then false: no
-// pair of layers is ignored.
-bool Physics::GetIgnoreLayerCollision(int a, int b) { return R() && R()->GetIgnoreLayerCollision(a, b); }
+// Without a world the answer is false: no pair of layers is ignored.
+bool Physics::GetIgnoreLayerCollision(int a, int b) {
+  return ReadSetting(false, &PhysicsWorld3D::GetIgnoreLayerCollision, a, b);
+}
 
 RaycastHit Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                             const QueryFilter& f) {
-  return Query([&](PhysicsWorld3D& w) { return w.Raycast(origin, direction, maxDistance, f); });
+  return Query(&PhysicsWorld3D::Raycast, origin, direction, maxDistance, f);
 }
-// A ray is only an origin and a direction, so this gives the same result as the form above with
-// the two passed separately.
+// A ray is only an origin and a direction, so this form, like the others that take a Ray, hands
+// the two to the form that takes them separately.
 RaycastHit Physics::Raycast(const Ray& ray, float maxDistance, const QueryFilter& f) {
-  return Query([&](PhysicsWorld3D& w) { return w.Raycast(ray.origin, ray.direction, maxDistance, f); });
+  return Raycast(ray.origin, ray.direction, maxDistance, f);
 }
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             const QueryFilter& f) {
-  return Query([&](PhysicsWorld3D& w) { return w.RaycastAll(origin, direction, maxDistance, f); });
+  return Query(&PhysicsWorld3D::RaycastAll, origin, direction, maxDistance, f);
 }
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, const QueryFilter& f) {
-  return Query([&](PhysicsWorld3D& w) { return w.RaycastAll(ray.origin, ray.direction, maxDistance, f); });
+  return RaycastAll(ray.origin, ray.direction, maxDistance, f);
 }
 RaycastHit Physics::Linecast(const Vector3& start, const Vector3& end, const QueryFilter& f) {
   // The difference serves as direction and, through its length, as reach, so the cast ends at the
   // end point. From (1,0,0) to (1,3,4) it is (0,3,4), and the reach is 5. Equal points give a zero
   // direction and a reach of 0.
   const Vector3 d = end - start;
-  return Query([&](PhysicsWorld3D& w) { return w.Raycast(start, d, Magnitude(d), f); });
+  return Raycast(start, d, Magnitude(d), f);
 }
 
 RaycastHit Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
                                const QueryFilter& f) {
   // The shape is built at its starting place; direction and distance then sweep it from there.
-  return Query([&](PhysicsWorld3D& w) { return w.ShapeCast(QueryShape::Sphere(origin, radius), direction, maxDistance, f); });
+  return Query(&PhysicsWorld3D::ShapeCast, QueryShape::Sphere(origin, radius), direction, maxDistance, f);
 }
 RaycastHit Physics::SphereCast(const Ray& ray, float radius, float maxDistance, const QueryFilter& f) {
-  return Query([&](PhysicsWorld3D& w) { return w.ShapeCast(QueryShape::Sphere(ray.origin, radius), ray.direction, maxDistance, f); });
+  return SphereCast(ray.origin, radius, ray.direction, maxDistance, f);
 }
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, const QueryFilter& f) {
-  return Query([&](PhysicsWorld3D& w) { return w.ShapeCastAll(QueryShape::Sphere(origin, radius), direction, maxDistance, f); });
+  return Query(&PhysicsWorld3D::ShapeCastAll, QueryShape::Sphere(origin, radius), direction, maxDistance, f);
 }
 
 RaycastHit Physics::BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
                             const Quaternion& orientation, float maxDistance, const QueryFilter& f) {
   // The orientation turns the box only; the direction is passed on separately and is not rotated
   // by it.
-  return Query([&](PhysicsWorld3D& w) { return w.ShapeCast(QueryShape::Box(center, halfExtents, orientation), direction, maxDistance, f); });
+  return Query(&PhysicsWorld3D::ShapeCast, QueryShape::Box(center, halfExtents, orientation), direction,
+               maxDistance, f);
 }
 std::vector<RaycastHit> Physics::BoxCastAll(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
                                             const Quaternion& orientation, float maxDistance, const QueryFilter& f) {
-  return Query([&](PhysicsWorld3D& w) { return w.ShapeCastAll(QueryShape::Box(center, halfExtents, orientation), direction, maxDistance, f); });
+  return Query(&PhysicsWorld3D::ShapeCastAll, QueryShape::Box(center, halfExtents, orientation), direction,
+               maxDistance, f);
 }
 
 RaycastHit Physics::CapsuleCast(const Vector3& p1, const Vector3& p2, float radius, const Vector3& direction,
                                 float maxDistance, const QueryFilter& f) {
   // The two points and the radius fix the capsule's pose completely, so unlike the box it needs no
   // orientation.
-  return Query([&](PhysicsWorld3D& w) { return w.ShapeCast(QueryShape::Capsule(p1, p2, radius), direction, maxDistance, f); });
+  return Query(&PhysicsWorld3D::ShapeCast, QueryShape::Capsule(p1, p2, radius), direction, maxDistance, f);
 }
 std::vector<RaycastHit> Physics::CapsuleCastAll(const Vector3& p1, const Vector3& p2, float radius,
                                                 const Vector3& direction, float maxDistance, const QueryFilter& f) {
-  return Query([&](PhysicsWorld3D& w) { return w.ShapeCastAll(QueryShape::Capsule(p1, p2, radius), direction, maxDistance, f); });
+  return Query(&PhysicsWorld3D::ShapeCastAll, QueryShape::Capsule(p1, p2, radius), direction, maxDistance, f);
 }
 
 // The list holds Ref handles to colliders rather than hits, so it carries no contact point or
 // distance.
 std::vector<Ref<Collider>> Physics::OverlapSphere(const Vector3& position, float radius, const QueryFilter& f) {
-  return Query([&](PhysicsWorld3D& w) { return w.Overlap(QueryShape::Sphere(position, radius), f); });
+  return Query(&PhysicsWorld3D::Overlap, QueryShape::Sphere(position, radius), f);
 }
 std::vector<Ref<Collider>> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                                const Quaternion& orientation, const QueryFilter& f) {
-  return Query([&](PhysicsWorld3D& w) { return w.Overlap(QueryShape::Box(center, halfExtents, orientation), f); });
+  return Query(&PhysicsWorld3D::Overlap, QueryShape::Box(center, halfExtents, orientation), f);
 }
 std::vector<Ref<Collider>> Physics::OverlapCapsule(const Vector3& p0, const Vector3& p1, float radius,
                                                    const QueryFilter& f) {
-  return Query([&](PhysicsWorld3D& w) { return w.Overlap(QueryShape::Capsule(p0, p1, radius), f); });
+  return Query(&PhysicsWorld3D::Overlap, QueryShape::Capsule(p0, p1, radius), f);
 }
 bool Physics::CheckSphere(const Vector3& position, float radius, const QueryFilter& f) {
   // False means either that nothing overlaps or that there is no world; the caller cannot tell the
   // two apart.
-  return Query([&](PhysicsWorld3D& w) { return w.Check(QueryShape::Sphere(position, radius), f); });
+  return Query(&PhysicsWorld3D::Check, QueryShape::Sphere(position, radius), f);
 }
 bool Physics::CheckCapsule(const Vector3& start, const Vector3& end, float radius, const QueryFilter& f) {
-  return Query([&](PhysicsWorld3D& w) { return w.Check(QueryShape::Capsule(start, end, radius), f); });
+  return Query(&PhysicsWorld3D::Check, QueryShape::Capsule(start, end, radius), f);
 }
 bool Physics::CheckBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
                        const QueryFilter& f) {
-  return Query([&](PhysicsWorld3D& w) { return w.Check(QueryShape::Box(center, halfExtents, orientation), f); });
+  return Query(&PhysicsWorld3D::Check, QueryShape::Box(center, halfExtents, orientation), f);
 }
 
 }  // namespace engine
